Turning the ad switch off removes the banner, but turning it back on brings nothing back. The banner stays away until the game asks for it again, and an interstitial requested while ads were off is simply forgotten. Please make ads resume by themselves when they are allowed again: the banner the game still wants, with its last requested position and size, and any interstitial request that was ignored. A hidden banner should stay hidden when it is restored or retried. A banner the game has destroyed must stay gone, even if a retry was pending.

OnAllowAdChanged handles only one direction today. When allow is false it calls DestroyBanner, and when allow is true it does nothing, which its comment says openly. A player who switches ads off and on again in one session therefore has no banner until some caller happens to invoke RequestBanner again.

Interstitials have the same gap in a less obvious form. RequestInterstitial returns at once when GameConfig::AllowAD() is false, and it leaves no trace of the call. The controller is meant to reload its interstitial after use or failure, so those reloads probably all come through this function. One that falls into a period with ads off is lost, and ShowInterstitial then has nothing to show after ads return.

The controller already holds part of what it needs. RequestBanner stores the position and size in m_currentAdPos and m_currentAdSize for the retry after a failed load. It stores them only after the AllowAD() check, though, so a request made while ads are off is not remembered at all. What is missing is a record of whether the game still wants a banner, whether that banner was hidden, and whether an interstitial request was turned away.

I can't add members to the class, because the header stays as it is. AdShared is the natural place: it is defined in this file and there is one per session. I add a small AdWishes struct with three flags to it. Because the flags belong to the session and not to the controller object, Init resets them right after it registers the new controller, so a later controller does not inherit wishes whose position and size it never received.

One simpler option would be to have OnAllowAdChanged(true) always call RequestBanner and RequestInterstitial. That would put up a banner the game never asked for, and it would throw away an interstitial that is already loaded. According to GameConfig, assigning the switch writes the store and then raises the event, apparently even when the value is the same, so a repeated SetAllowAD(true) would also replace a healthy banner. Replaying only what was asked for avoids all of that.

For the banner, RequestBanner now records the position, the size and the wish before it looks at AllowAD(). Only a missing network still makes it return without recording anything. A request made while ads are off therefore decides what appears later. With ads allowed, a request still cancels a pending retry, logs the same line and goes on to the same code that replaces an existing banner.

DestroyBanner needs care because it has two kinds of caller. When the game calls it, the wish must end, and this has to happen before the early return for a null bannerView, since the banner is usually already gone while ads are off. When OnAllowAdChanged calls it, the wish must survive. I copy the flags before the call and put them back afterwards, which keeps DestroyBanner's meaning simple for everyone else.

The pending retry also belongs here. After a failed load a routine waits 60 real seconds and then calls RequestBanner, and DestroyBanner does not cancel it today. Suppose a load fails at second 0 and the game calls DestroyBanner at second 20. At present the routine still runs at second 60 and, with ads allowed, creates a banner nobody wants. With m_bannerRetry disposed in DestroyBanner, nothing happens at second 60 and HasBanner() stays false.

Leaving that retry alive would also undermine the new record. If it fired while ads were off, its call to RequestBanner would set the wish again after the game had cleared it. Since OnAllowAdChanged(false) goes through DestroyBanner, switching ads off now cancels the wait too, and restoring the banner takes over from the retry.

Visibility is the third piece of state. ShowBanner and HideBanner now record the choice even when there is no banner object, so a call made while ads are off still counts. An explicit RequestBanner clears the hidden flag, which keeps a direct request as it is today. RepeatBanner reads the flag first, makes the request and then hides the new banner if needed. Both the restoration and the 60-second retry use it, otherwise a hidden banner could pop back into view after a failed load. It calls Hide before the load has finished; the network probably honours that, but it should be checked against each implementation.

Here is the main case with values. The game calls RequestBanner(BannerPosition::Top, BannerSize::Banner), then the switch goes to false and back to true. Today HasBanner() is false after the first change and still false after the second. With the new code it is false after the first change and true after the second, and the restored banner is created at the top in the 320 by 50 size. If the game had called HideBanner before the switch went off, the new banner would receive Hide straight after its request.

For the interstitial, RequestInterstitial sets its flag to the negation of AllowAD(): a refused call sets it, and a call that goes through clears it. When ads return, OnAllowAdChanged repeats the request only if the flag is set and InterstitialLoaded() is false. An ad loaded earlier and not yet shown is kept. If no request was refused, the flag is false and nothing is loaded, so an interstitial whose load is still running is left alone.

Threads are not a new concern as long as the switch is assigned on the main thread, which is probably the case for a settings toggle. The class contract says that the network's events only post their work to the main thread's queue, so the flags should only be touched there. The network forbids destroying an ad inside one of its own handlers, and the restoration does not run inside one.

A test should pin down that a banner comes back with its position and size after off and on, that a request made while ads are off takes effect when they return, and that a hidden banner stays hidden. It should also check that DestroyBanner while ads are off prevents the return, that DestroyBanner during the 60-second wait prevents the retry, and that allowing ads twice does not create a second banner. For interstitials, two cases matter: a refused request is made once ads return, and a loaded ad survives the switch.

@@ -5,7 +5,8 @@
  * queue. Failed loads are retried after a delay, and a closed video or interstitial leads to the
  * next request. The availability flag, events and callbacks live in AdShared, reached through the
  * static accessors. Interstitials and banners depend on GameConfig::AllowAD(), while rewarded
- * videos do not check it.
+ * videos do not check it. What the game asked for while ads were not allowed is noted in AdShared
+ * too, and OnAllowAdChanged catches up on it when they are allowed again.
  */
 #include "game/services/AdController.h"
 
@@ -33,14 +34,32 @@
 // --- statics ------------------------------------------------------------------
 
 namespace {
-// What the controller shares through its static members, one per session.
+// What the game wants from the formats that GameConfig::AllowAD() can switch off. The banner's
+// place and size are not here: the controller keeps them for its retry already.
+struct AdWishes {
+    bool banner = false;       // requested, and not destroyed by the game since
+    bool bannerHidden = false; // the latest of HideBanner and ShowBanner was HideBanner
+    bool interstitial = false; // a request was refused because ads were not allowed
+};
+
+// What the controller shares through its static members, and the wishes above, one per session.
 struct AdShared {
     engine::Ref<AdController> instance;
     engine::ObservableValue<bool> rewardVideoAvailable{false};
     engine::Event<> videoRewarded, videoRewardClosed, videoRewardOpened;
     std::function<void()> videoRewardedCallback, interstitialClosed;
+    AdWishes wishes;
 };
 AdShared& Shared() { return engine::Context::Current().Get<AdShared>(); }
+
+// Asks for the banner again on the controller's own account, after a failed load or when ads
+// return. RequestBanner forgets that the banner was hidden, as a new request from the game should,
+// so the flag is read before the call and the new banner is hidden after it.
+void RepeatBanner(AdController& ads, sdk::BannerPosition position, std::optional<sdk::BannerSize> size) {
+    const bool hidden = Shared().wishes.bannerHidden;
+    ads.RequestBanner(position, size);
+    if (hidden) ads.HideBanner();
+}
 } // namespace
 
 engine::Ref<AdController>& AdController::m_instance() { return Shared().instance; }
@@ -105,6 +124,9 @@
     // would add every handler twice.
     if (m_instance()) return;
     m_instance() = this;
+    // The wishes outlive a controller, but the banner's place and size do not: a new controller
+    // starts without the wishes of an earlier one.
+    Shared().wishes = {};
     m_initialised = true;
     m_network = sdk::AdNetwork::Current();
     const Settings& settings = Settings::Get();
@@ -173,8 +195,13 @@
 // --- interstitial -------------------------------------------------------------
 
 void AdController::RequestInterstitial() {
-    // With ads not allowed, or before Init has set the network, the request is simply ignored.
-    if (!GameConfig::AllowAD() || !m_network) return;
+    // Before Init has set the network, the request is simply ignored.
+    if (!m_network) return;
+    // With ads not allowed nothing is loaded, but the request is noted, and OnAllowAdChanged makes
+    // it once they are allowed. A request that goes through settles an earlier note.
+    AdWishes& wishes = Shared().wishes;
+    wishes.interstitial = !GameConfig::AllowAD();
+    if (wishes.interstitial) return;
     if (interstitial) {
         // The handlers come off first, because DetachInterstitial needs the object that the next
         // two lines destroy and release.
@@ -220,15 +247,21 @@
 // --- banner -------------------------------------------------------------------
 
 void AdController::RequestBanner(sdk::BannerPosition position, std::optional<sdk::BannerSize> size) {
-    if (!GameConfig::AllowAD() || !m_network) return;
+    if (!m_network) return;
     // A request made while a retry is pending cancels it, so the banner is not asked for a second
     // time later.
     m_bannerRetry.Dispose();
-    engine::Log::Info("Banner request");
-    // Remembered for the retry after a failed load. The size is kept as given, so an unset one
-    // stays unset and becomes SmartBanner again.
+    // Remembered for the retry after a failed load and for the return of ads. The size is kept as
+    // given, so an unset one stays unset and becomes SmartBanner again.
     m_currentAdPos = position;
     m_currentAdSize = size;
+    AdWishes& wishes = Shared().wishes;
+    wishes.banner = true;
+    wishes.bannerHidden = false;
+    // With ads not allowed the request ends here; OnAllowAdChanged repeats it from what has just
+    // been remembered.
+    if (!GameConfig::AllowAD()) return;
+    engine::Log::Info("Banner request");
     if (bannerView) {
         DetachBanner();
         bannerView->Destroy();
@@ -248,13 +281,23 @@
     b.Load(CreateAdRequest());
 }
 
+// Showing and hiding are noted even without a banner, so that a choice made while ads are not
+// allowed holds for the banner that comes back.
 void AdController::ShowBanner() {
+    Shared().wishes.bannerHidden = false;
     if (bannerView) bannerView->Show();
 }
 void AdController::HideBanner() {
+    Shared().wishes.bannerHidden = true;
     if (bannerView) bannerView->Hide();
 }
 void AdController::DestroyBanner() {
+    // The wish and the pending retry end even when there is no banner at the moment; otherwise
+    // either of them could bring back a banner that the game has given up.
+    AdWishes& wishes = Shared().wishes;
+    wishes.banner = false;
+    wishes.bannerHidden = false;
+    m_bannerRetry.Dispose();
     if (!bannerView) return;
     // Detached before Destroy, so that a late event of the old banner no longer reaches this
     // controller.
@@ -269,11 +312,28 @@
     return {bannerView->WidthInPixels(), bannerView->HeightInPixels()};
 }
 
-// Turning ads off removes the banner at once; turning them on loads nothing here, so a banner
-// returns only with a new RequestBanner. A loaded interstitial stays, but ShowInterstitial checks
-// the setting itself.
+// Turning ads off removes the banner at once; turning them on brings back the banner that the game
+// still wants and makes the interstitial request that was refused meanwhile. A loaded interstitial
+// stays throughout, but ShowInterstitial checks the setting itself.
 void AdController::OnAllowAdChanged(bool allow) {
-    if (!allow) DestroyBanner();
+    AdWishes& wishes = Shared().wishes;
+    if (!allow) {
+        // DestroyBanner also ends the game's wish for a banner, which must last here: it is the
+        // setting that removes the banner, not the game.
+        const AdWishes kept = wishes;
+        DestroyBanner();
+        wishes = kept;
+        return;
+    }
+    // The event may come without a real change, so a banner that is already there is left alone.
+    if (wishes.banner && !bannerView) RepeatBanner(*this, m_currentAdPos, m_currentAdSize);
+    if (wishes.interstitial) {
+        // An interstitial loaded before ads went off is still good and is not thrown away.
+        if (InterstitialLoaded())
+            wishes.interstitial = false;
+        else
+            RequestInterstitial();
+    }
 }
 
 // --- detaching ----------------------------------------------------------------
@@ -337,9 +397,10 @@
             // gone long before the minute is over.
             auto retry = [](AdController* self) -> engine::Routine {
                 co_await engine::WaitRealSeconds{60};
-                self->RequestBanner(self->m_currentAdPos, self->m_currentAdSize);
+                // A banner hidden in the meantime stays hidden.
+                RepeatBanner(*self, self->m_currentAdPos, self->m_currentAdSize);
             };
-            // The handle is kept so that RequestBanner can cancel the wait.
+            // The handle is kept so that RequestBanner and DestroyBanner can cancel the wait.
             m_bannerRetry = GetEngine().GetScheduler().Start(retry(this), this);
         }
         engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
